What a trace kind means to the web-trace converters is decided separately in areaOf, areaSize, getProper_1 and the two getSeparateCount functions. Some of them test for kind 28 and others for kind 27, so a kind that is neither is stored like the common part but requested like a controller's part, and no single place says so. The fixed page values of the requests are scattered too. Please rewrite this so that the rules for each kind and those page values are stated once, together, and are easy to check. All results must stay exactly as they are today.

The converters turn a trace kind into several separate answers: which area of the WebTrace buffer receives the data, how large that area is, how many F8 pieces a QV600 or a QV600H must send, and which first qualifier page 3E/60 gets on a QV700. Today each answer is a conditional inside its own function. To learn what kind 27 means as a whole, I have to read five functions and combine their results in my head.

The real awkwardness is that these conditionals do not ask the same question. areaOf and areaSize compare with kControllerKind, so everything that is not 28 counts as common. The two getSeparateCount functions and getProper_1 compare with kCommonKind, so everything that is not 27 counts as a controller's part. For kinds 27 and 28 the two tests agree, and the difference only appears for some other value.

Take kind 5 as an example. Under the present lines areaOf returns buffer->common and areaSize returns kCommonSize, because 5 is not 28. At the same time getSeparateCount returns 1 on both QV600 variants and getProper_1 returns 1, because 5 is not 27. The kind is therefore asked for like a controller's part and stored like the common one. The comment in areaOf mentions the storage half, but nothing beside it mentions the request half.

I do not want to change that outcome. The header documents the area rule as "the common area for any kind but 28" and the piece counts as a number for the common part, "else 1", so both halves are contract, and tests probably rely on them. What I want is for the mixed case to be written down as one deliberate fact, instead of being the side effect of two opposite comparisons.

The shape that does this is a small table with one row per named kind. A row holds whether the data goes to a controller area, the size of the area, the piece count for each QV600 variant and the first qualifier. Kind 27 becomes common, kCommonSize, 6, 21 and 0. Kind 28 becomes per controller, kControllerSize, 1, 1 and 1. A reviewer can then compare the two rows directly.

For every other kind I keep a separate constant, kOtherPart, rather than a wildcard row at the end of the table. A wildcard row would make the order of the rows matter, and a new row placed after it would silently never be found. With a separate fallback, the lookup partOf walks the rows and returns kOtherPart when none matches. Its values are common, kCommonSize, 1, 1 and 1, which is exactly what kind 5 gets today.

A smaller alternative would be to make all the conditionals test the same constant. That looks tidier, but it cannot be done without changing results: if getProper_1 tested for 28, kind 5 would get qualifier 0 instead of 1. A pair of helpers such as "is common" and "is controller" would keep the results, yet the counts and sizes would still be spread over the functions. The table is the only one of these that removes the scattering.

I also consider storing pointers to the WebTrace members in the rows, so that areaOf needs no branch. The common and controller areas have separate size constants, so pointers to the arrays would probably have different types and need casts or accessor functions. A perController flag is simpler. The choice between ctl1 for controller 1 and ctl0 for any other controller then stays in areaOf, because it depends on the controller and not on the kind.

The fixed page values belong in the same place. The constructor of WebTraceConverter passes a bare 0xF8, getSendDiag passes a bare 0 as its first argument, and the 3E and 60 of the QV700 read sit in an unnamed namespace of their own next to TraceDataConverter. DiagParamF8.h calls that first argument the area, so kTraceAcquireArea is a fair name for it. I move the existing two constants up unchanged and name the other two beside them.

Everything new goes in an unnamed namespace inside webtrace, ahead of areaOf. It has to come first because areaOf and areaSize use it, and it has to be inside webtrace to read kCommonKind and kCommonSize without qualification. The class members further down still find the names, since the file has a using-directive for webtrace and such a directive also reaches the unnamed namespace nested in it.

The interface does not move. WebTrace.cpp calls areaOf and areaSize with a kind and a controller, and both keep their signatures and results. The classes also keep their virtual functions, so the header needs no new declaration. The two getSeparateCount overrides stay as separate functions, each reading its own column, because that is how the class hierarchy separates the QV600H from the other QV600 units.

Because the rows are constexpr and partOf is too, one mistake can be caught while compiling. If somebody removes or mistypes the row of a named kind, partOf would quietly fall back to kOtherPart and, for kind 27, ask for 1 piece instead of 6 or 21. A static_assert that partOf returns a row carrying the requested kind, for both kCommonKind and kControllerKind, turns that into a build error. It costs nothing at run time.

The lookup runs through two rows at most, so its cost does not matter next to an exchange with an array. The head comment needs care as well. It says that the QV600 or QV600H subclass sets the piece count of the common part, which becomes misleading once the number stands in a row and the subclass only picks the column. I rewrite those sentences so that they send the reader to the table first.

A test should pin the three cases side by side. Kind 27 gives the common area, 6 pieces on a QV600, 21 on a QV600H and qualifier 0. Kind 28 gives ctl1 for controller 1 and ctl0 for controller 0, with 1 piece on both variants and qualifier 1. Kind 5 gives the common area and kCommonSize with 1 piece and qualifier 1. All of these hold under the present lines too, so the same checks can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the converters that read one raw web-trace part into its area of a WebTrace buffer.
+ * What a trace kind means (its area, its piece counts, its qualifier) stands in one table, kParts,
+ * with kOtherPart for the kinds that have no row; the functions below only look it up.
  * WebTraceConverter asks page F8 piece by piece on QV600 units, and its QV600 or QV600H subclass
- * sets the piece count of the common part. TraceDataConverter reads page 3E/60 on QV700 units and
+ * picks the piece count of its model. TraceDataConverter reads page 3E/60 on QV700 units and
  * chooses the part through its two qualifiers. areaOf and areaSize give the area and bound that
  * both converters copy into, and pageLengthError is the code returned when data would not fit.
  */
@@ -22,16 +24,59 @@
 
 namespace webtrace {
 
+namespace {
+
+// QV600 requests: the diagnostic page and the acquire area that every piece names.
+constexpr int kTraceDiagPage = 0xF8;
+constexpr int kTraceAcquireArea = 0;
+
+// QV700 reads: the mode page and its subpage.
+constexpr int kVendorPage = 0x3E;
+constexpr int kTraceSubpage = 0x60;
+
+// What one trace kind means to the converters.
+struct PartRow {
+    int kind;
+    bool perController;  // the data lands in ctl0 or ctl1, else in common
+    int size;            // bytes of the area
+    int piecesQV600;     // pieces of page F8 on a QV600
+    int piecesQV600H;    // pieces of page F8 on a QV600H
+    int qualifier;       // qualifier 1 of page 3E/60
+};
+
+constexpr PartRow kParts[] = {
+    {kCommonKind, false, kCommonSize, 6, 21, 0},
+    {kControllerKind, true, kControllerSize, 1, 1, 1},
+};
+
+// Any other kind is stored like the common part but asked for like a controller's part: one
+// piece, qualifier 1. Its kind field is never compared.
+constexpr PartRow kOtherPart = {-1, false, kCommonSize, 1, 1, 1};
+
+// The row of kind, or kOtherPart when it has none.
+constexpr const PartRow &partOf(int kind) {
+    for (const PartRow &row : kParts) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kOtherPart;
+}
+
+// Without its row a named kind would silently be read as kOtherPart.
+static_assert(partOf(kCommonKind).kind == kCommonKind &&
+                  partOf(kControllerKind).kind == kControllerKind,
+              "each named trace kind needs its own row in kParts");
+
+}  // namespace
+
 char *areaOf(WebTrace *buffer, int kind, int controller) {
-    // Kind 27 and any other kind but 28 land in the common area, so only kind 28 can select a
-    // controller area.
-    if (kind != kControllerKind)
+    if (!partOf(kind).perController)
         return buffer->common;
     return controller == 1 ? buffer->ctl1 : buffer->ctl0;
 }
 
 int areaSize(int kind) {
-    return kind == kControllerKind ? kControllerSize : kCommonSize;
+    return partOf(kind).size;
 }
 
 int pageLengthError() {
@@ -46,7 +91,7 @@
 // WebTraceConverter
 
 WebTraceConverter::WebTraceConverter(int k, int c, char *b, int cap)
-    : DiagnosticConverter(0xF8), kind(k), controller(c), buffer(b), capacity(cap) {}
+    : DiagnosticConverter(kTraceDiagPage), kind(k), controller(c), buffer(b), capacity(cap) {}
 
 WebTraceConverter *WebTraceConverter::create(Unit *unit, int kind, int controller, char *buffer,
                                              int capacity) {
@@ -72,7 +117,7 @@
 }
 
 DiagParam *WebTraceConverter::getSendDiag(int i) {
-    return DiagParamF8::createDiagParamF8(0, kind, kPiece, i, controller);
+    return DiagParamF8::createDiagParamF8(kTraceAcquireArea, kind, kPiece, i, controller);
 }
 
 int WebTraceConverter::paramToStruct(DiagParam *page) {
@@ -93,22 +138,15 @@
 }
 
 int WebTraceConverterQV600::getSeparateCount() {
-    return kind == kCommonKind ? 6 : 1;
+    return partOf(kind).piecesQV600;
 }
 
 int WebTraceConverterQV600H::getSeparateCount() {
-    return kind == kCommonKind ? 21 : 1;
+    return partOf(kind).piecesQV600H;
 }
 
 // ---------------------------------------------------------------------------
 // TraceDataConverter
-
-namespace {
-
-constexpr int kVendorPage = 0x3E;
-constexpr int kTraceSubpage = 0x60;
-
-}  // namespace
 
 TraceDataConverter::TraceDataConverter(int c, int k, WebTrace *b)
     : SingleStructConverter(kVendorPage, 1, kTraceSubpage, 0), controller(c), kind(k), buffer(b) {}
@@ -125,7 +163,7 @@
 }
 
 int TraceDataConverterQV700::getProper_1(int, unsigned int) {
-    return kind == kCommonKind ? 0 : 1;
+    return partOf(kind).qualifier;
 }
 
 int TraceDataConverterQV700::getProper_2(int, unsigned int) {
